The form file tests check the events block as plain text, so they show which lines count as bindings but not which object a binding reaches. Nothing pins down that a line finds the form by its exact name and an owned component in any case, or that the block can be read from where a loaded form ended, in the text form and in the binary form. A mistake there would leave handlers silently unbound. Please extend the tests to follow an events block from a form file to the components it names, including blocks with missing marker lines and faulty forms with a block behind them.

The marker-line test turns each TFormEventLine into the string Component + "." + Event + "=" + Function and compares the vector of strings with C.Expected. That checks the parser well, but it ends at text. The purpose of an events line is to reach an object, and these checks never ask which object a Component string stands for.

That question belongs to FindEventComponent, which vsQHVCLLibFuncs.h declares with a precise contract. The form itself is found when the name equals its Name in the same case. Otherwise the component of that name which the form owns is found, compared without case, and the result is null when there is none. The two halves follow different case rules, which makes the function easy to break by a well-meant simplification.

The consequence of such a break is quiet. If the lookup returns null, there is no object to bind to, and if it returns the wrong object, a handler lands on the wrong control. The file would still load and its bindings would still parse, so the existing string comparison would stay green.

I begin with the lookup alone, because it needs no file. A form named "Form1" owns a TButton and a TKinds. "Form1" must give the form, while "Button1", "button1" and "BUTTON1" must all give the button. TKinds is a TComponent without a parent control, so finding "Kinds1" shows that ownership decides and not the nesting of controls.

The names that must fail matter as much. "form1" gives nullptr, since the form matches only in its own case and owns no component of that name. "Button" and "Button11" guard against a comparison by prefix in either direction, and "Fehlt" is simply absent. I also check that FindOwnedComponent does not find the form under "Form1", because the form is not its own component.

The case rule becomes most visible when a component shares the form's name apart from case. With an owned TEdit named "FORM1", the same input "form1" that gave nullptr now gives that edit, and "Form1" still gives the form. Once the form is renamed to "Form2", "Form1" no longer matches the form exactly, so it gives the edit too. A lookup that ignored case for the form, or that searched the components first, would fail one of these checks.

The next part is the way from the file to the block. LoadFormFromStream reports in AEnd where the form ended, and its header says that an events block begins there. I want a test that relies on this: save a form, append a block, load the whole, and read the events from AEnd. AEnd must equal the size of the saved form, otherwise the first line would not be exactly "{ EVENTS" and the whole block would be dropped.

I run that test for both spellings of the form through SaveFormToData. Using saved data instead of a hand-written text keeps the end of the form exactly as the program writes it, so I make no assumption about which blanks the loader skips. The form holds an edit that lies in the button but is owned by the root, and a TKinds without a parent, so the lookup has to work for a nested control and for a component outside the nesting.

To compare the result in one step I use a small helper that resolves each line and puts the found component's own name in front of the event. With the block line "BUTTON1.OnClick=Klick", the joined string of the present test would be "BUTTON1.OnClick=Klick", which only repeats the input. The resolved string is "Button1.OnClick=Klick", which can only come from the object. A name without a component gives "nil", so "form1.OnClick=Falsch" becomes "nil.OnClick=Falsch".

Names alone could still come from the form that was saved, since it is alive during the test. I therefore compare the button found in the loaded form with AButton and require them to differ. The root's OnClick must also still be empty, because loading builds the form and leaves binding to a later step. Saving the loaded form again must give the original form data without the block.

The binary reader deserves a direct check of its own, because a failure in the loader test would not say which stage went wrong. I put a ResourceHeader, a binary form and a block behind each other and pass one APos through ReadResourceHeader and ReadBinaryForm. After the first call it must equal the header's size, and after the second the rest of the file must be exactly the block.

The table of marker cases has gaps that fit the same purpose. A block without its closing line, one without its opening line and one with text after "}" must each give nothing. For instance, "{ EVENTS\nB.OnClick=K\n}\nB.OnClick=L\n" ends in a line that is not "}", so even the first binding is dropped. In a valid block, two events of one component and one function shared by two components must all come back in file order, with a blank line between them ignored.

On the refusing side, a faulty form must stay refused when a valid block follows it. I add the unknown property "Unbekannt" with a block behind the form to the texts that must load as nullptr. It still has a single fault, so it belongs in that table as it is.

I do not go on to fire a handler. SetVCLEventHandler needs a TProgramInfo, which means a running script, and that would turn a form file test into a test of the script engine. Only small things have to follow besides: the introductory comment mentions the components, the remark in RegisterTestClasses that "either" test can run alone must speak of more than two, and memory is included because the tests hold loaded forms in a std::unique_ptr.

@@ -1,10 +1,12 @@
 // Form files: the text form description and the binary form stream against
-// Free Pascal's Classes unit, the reader's bounds, the events block, and the
-// façades read from and written to form files.
+// Free Pascal's Classes unit, the reader's bounds, the events block with the
+// components its lines name, and the façades read from and written to form
+// files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,23 @@
   }
 }
 
+// An events block may follow a binary form as well as a text form, so the binary reader too has to
+// leave what lies behind the form to the caller.
+TEST(FormBinary, ReadingStopsRightAfterTheRootObject) {
+  const std::string ABinary = ObjectTextToBinary("object F: TForm\n  object B: TButton\n  end\nend\n");
+  const std::string AHeader = ResourceHeader("Form1", uint32_t(ABinary.size()));
+  const std::string ABlock = "{ EVENTS\nB.OnClick=Go\n}\n";
+  const std::string AFile = AHeader + ABinary + ABlock;
+  // One position goes through both readers, each starting where the one before it stopped.
+  size_t APos = 0;
+  ReadResourceHeader(AFile, APos);
+  ASSERT_EQ(APos, AHeader.size());
+  const TFormObject O = ReadBinaryForm(AFile, APos);
+  EXPECT_EQ(O.Name, "F");
+  EXPECT_EQ(O.Children.size(), 1u);
+  EXPECT_EQ(AFile.substr(APos), ABlock);
+}
+
 TEST(FormBinary, RefusesBrokenAndBoundlessInput) {
   const TFormLimits kSmall{.MaxDepth = 8, .MaxValues = 100, .MaxBlock = 64};
   // The signature, then class name "TY" and object name "X", each behind its length byte: 4 + 3 +
@@ -266,6 +285,13 @@
       {"{ events\nB.OnClick=K\n}\n", {}},
       {"{ EVENTS\nB.OnClick=K\n} \n", {}},
       {"{ EVENTS \nB.OnClick=K\n}\n", {}},
+      // The last or the first marker line missing, or text behind the last one.
+      {"{ EVENTS\nB.OnClick=K\n", {}},
+      {"B.OnClick=K\n}\n", {}},
+      {"{ EVENTS\nB.OnClick=K\n}\nB.OnClick=L\n", {}},
+      // Two events of one component and one function for two components, in the order of the file;
+      // the blank line between them is no binding.
+      {"{ EVENTS\nB.OnClick=K\nB.OnKey=L\n\nA.OnClick=K\n}\n", {"B.OnClick=K", "B.OnKey=L", "A.OnClick=K"}},
       // Lines that bind nothing are left out.
       {"{ EVENTS\nnodot=K\nB.nothing\n.OnClick=K\nB.=K\nB.OnClick=\nB.OnClick=''\nB.OnClick=()\nB.OnKey=K\n}",
        {"B.OnKey=K"}},
@@ -282,16 +308,63 @@
   }
 }
 
+// The form answers only to its Name in the same case, the components it owns to theirs in any
+// case. The form's name in another case can therefore belong to a component.
+TEST(FormEvents, ALineNamesTheFormExactlyAndItsComponentsInAnyCase) {
+  TWinControl AForm;
+  AForm.SetName("Form1");
+  auto* AButton = new TButton(&AForm);
+  AButton->SetName("Button1");
+  // No control and without a parent: being owned by the form is enough.
+  auto* AKinds = new TKinds(&AForm);
+  AKinds->SetName("Kinds1");
+  EXPECT_EQ(FindEventComponent(AForm, "Form1"), &AForm);
+  // The form is not one of its own components.
+  EXPECT_EQ(FindOwnedComponent(AForm, "Form1"), nullptr);
+  for (const char* AName : {"Button1", "button1", "BUTTON1"}) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(FindEventComponent(AForm, AName), AButton);
+  }
+  EXPECT_EQ(FindEventComponent(AForm, "Kinds1"), AKinds);
+  // The form in another case, a name cut short, one too long and one that is not there.
+  for (const char* AName : {"form1", "Button", "Button11", "Fehlt"}) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(FindEventComponent(AForm, AName), nullptr);
+  }
+  // A component whose name differs from the form's in case alone.
+  auto* ATwin = new TEdit(&AForm);
+  ATwin->SetName("FORM1");
+  EXPECT_EQ(FindEventComponent(AForm, "Form1"), &AForm);
+  EXPECT_EQ(FindEventComponent(AForm, "FORM1"), ATwin);
+  EXPECT_EQ(FindEventComponent(AForm, "form1"), ATwin);
+  // Under its new name the form no longer stands before the component.
+  AForm.SetName("Form2");
+  EXPECT_EQ(FindEventComponent(AForm, "Form2"), &AForm);
+  EXPECT_EQ(FindEventComponent(AForm, "Form1"), ATwin);
+}
+
 namespace {
 
 // A root with a control of each kind of the tests' façades.
 void RegisterTestClasses() {
-  // The streaming tests each call this themselves, so that either can run alone. Classes named
-  // inside a form are found through this registration, while the root's class is passed to the
-  // loader directly.
+  // The streaming tests each call this themselves, so that any of them can run alone. Classes
+  // named inside a form are found through this registration, while the root's class is passed to
+  // the loader directly.
   RegisterVCLClass(&TButton::staticMetaObject, true);
   RegisterVCLClass(&TEdit::staticMetaObject, true);
   RegisterVCLClass(&TKinds::staticMetaObject, true);
+}
+
+// The bindings of the events block in ARest as component.event=function, where the component is
+// the name of the object found in AForm and not the spelling of the line; "nil" when none is found.
+std::vector<std::string> ResolveEvents(QObject& AForm, const std::string& ARest) {
+  std::vector<std::string> AResult;
+  for (const TFormEventLine& L : ReadFormEvents(ARest)) {
+    const QObject* AComponent = FindEventComponent(AForm, L.Component);
+    const std::string AName = AComponent ? AComponent->objectName().toStdString() : std::string("nil");
+    AResult.push_back(AName + "." + L.Event + "=" + L.Function);
+  }
+  return AResult;
 }
 
 }  // namespace
@@ -369,6 +442,47 @@
   }
 }
 
+// A whole form file: the form is built first, then the events block is read from where the form
+// ended, and each of its lines is looked up in the form just built.
+TEST(FormStreaming, TheEventsBlockBehindAFormNamesItsComponents) {
+  RegisterTestClasses();
+  TWinControl ARoot;
+  ARoot.SetName("Form1");
+  auto* AButton = new TButton(&ARoot);
+  AButton->SetName("Button1");
+  AButton->SetParent(&ARoot);
+  // Lies in the button but is owned by the root, so a line finds it without naming the button.
+  auto* AEdit = new TEdit(&ARoot);
+  AEdit->SetName("Edit1");
+  AEdit->SetParent(AButton);
+  auto* AKinds = new TKinds(&ARoot);
+  AKinds->SetName("Kinds1");
+  const std::string ABlock =
+      "{ EVENTS\nForm1.OnClick=FormKlick\nBUTTON1.OnClick=Klick\nedit1.OnKeyPress=Taste\nKinds1.OnShow=Zeige\n"
+      "form1.OnClick=Falsch\nFehlt.OnClick=Nichts\n}\n";
+  const std::vector<std::string> AExpected = {"Form1.OnClick=FormKlick", "Button1.OnClick=Klick",
+                                              "Edit1.OnKeyPress=Taste",  "Kinds1.OnShow=Zeige",
+                                              "nil.OnClick=Falsch",      "nil.OnClick=Nichts"};
+
+  for (const bool AsText : {false, true}) {
+    SCOPED_TRACE(AsText ? "text" : "binary");
+    const std::string AForm = SaveFormToData(ARoot, AsText);
+    const std::string AFile = AForm + ABlock;
+    size_t AEnd = 0;
+    std::unique_ptr<QObject> ALoaded(LoadFormFromStream(AFile, &TWinControl::staticMetaObject, nullptr, AEnd));
+    ASSERT_TRUE(ALoaded);
+    ASSERT_EQ(AEnd, AForm.size());
+    EXPECT_EQ(ResolveEvents(*ALoaded, AFile.substr(AEnd)), AExpected);
+    // The saved form still exists under the same names; the lines must not lead to it.
+    EXPECT_NE(FindEventComponent(*ALoaded, "Button1"), AButton);
+    // Loading itself binds nothing, and the block is no part of the form.
+    auto* R = qobject_cast<TWinControl*>(ALoaded.get());
+    ASSERT_TRUE(R);
+    EXPECT_FALSE(R->OnClick());
+    EXPECT_EQ(SaveFormToData(*R, AsText), AForm);
+  }
+}
+
 // Each text has a single fault: an unknown class, property, enumeration name or set member, a
 // string for an integer, an integer for a Boolean, or an event handler given as a property. The
 // loader answers with a null pointer, whereas the readers tested above throw EFormError.
@@ -381,6 +495,8 @@
       "object F: TWinControl\n  Align = alNirgends\nend",
       "object F: TWinControl\n  Visible = 1\nend",
       "object F: TWinControl\n  OnClick = Button1Click\nend",
+      // A valid events block does not make up for the fault in the form before it.
+      "object F: TWinControl\n  Unbekannt = 1\nend\n{ EVENTS\nF.OnClick=Button1Click\n}\n",
       "object F: TWinControl\n  object K: TKinds\n    ASet = [fsBanana]\n  end\nend",
   };
   for (const char* T : kTexts) {
